Some messages from the address book's entry checks are untrue of the value they refuse. A name of seventeen emoji is called longer than 32 characters. An emoji in a fax number is reported as half of its code, and a no-break space there looks like an ordinary one. A fax number or group member repeated three times is said to be there twice, and several missing group members are reported as one. Messages should describe what the value really holds, so the user knows what to correct. What is accepted or refused, and messages that are already right, should stay the same.

These checks decide correctly, but some of their sentences are wrong about the value. A refusal is useful only if the user can find the fault from the sentence, so I want the wording to follow the value in the cases where it now misleads. The conditions that accept or refuse a value stay as they are.

The first cause is that the code works in UTF-16 code units while the messages speak of characters. The length check compares value.size() with maxLength, and its own comment says that a character outside the basic plane counts twice. The message does not pass that on: it says that the title is longer than the limit in characters, which is false when the text is over the limit only because some characters count double.

Take a Name of seventeen U+1F600 emoji. The Name rule allows 32 units and the text has 34, so the refusal is right. Today the message is "Name is longer than 32 characters.", and a user who counts seventeen has no idea what to shorten. With the new lines it is "Name is too long: it holds at most 32 characters, and “😀” counts as two.", which gives both the limit and the reason.

I use that sentence only when the number of whole characters is at most the limit. A name of 33 plain letters, or of 40 emoji, really is longer than 32 characters, so the present text is true of it and stays. Inside the new branch the search for a two-unit character always succeeds: the text has more units than the limit but no more characters than the limit, so at least one character takes two units. Dereferencing the result of std::find_if is therefore safe.

Changing the count itself to whole characters would also make the old sentence true, but it would accept longer texts. The limits are defined in UTF-16 units and InputStringChecker enforces them that way while the user types. If this check counted differently, the two would disagree about the same text. The limit is right and only its explanation needs work.

The second symptom of the same cause is in the character loop. It takes one QChar at a time, so for an emoji it meets the high surrogate first. A surrogate does not count as printable, so the code falls through to the hexadecimal form. For the fax number "0123😀" the user reads “U+d83d”, which is the code of no character at all. With whole characters the same value gives “😀”, something the user can recognise and delete.

So I want one small helper, charactersOf, that splits a text into whole characters, and I use it for both the length message and the loop. It keeps a surrogate without its partner as an item of its own, so broken text still gets a code such as “U+d83d”, which is then the honest answer. The loop passes the one or two units together to isPartialStringValid. That function refuses a text holding any unit outside the accepted ranges, and two units are far below the limits of these fields, so the verdict is the same as when the units are tested separately.

How a refused character is shown also needs care. QChar::isPrint is true for a no-break space and for combining marks, including the variation selector U+FE0F that comes along with keycap emoji. Between quotation marks the first looks like an ordinary space and the last like nothing. shownCharacter therefore gives the code for marks and for every blank other than the plain space, so a no-break space in a fax number becomes “U+00a0”.

The plain space keeps its present form, “ ”. It is the most ordinary blank, and once the others are shown by code, a quoted blank can only mean that one. Control characters also keep their form, so a line break is still “U+000a”. The code keeps its minimum of four lowercase hexadecimal digits, and a character outside the basic plane simply takes five or six when it has to be shown that way.

The third problem is the word "twice". duplicateProblem refuses a number when its count exceeds the larger of one and its previous count, so the count that triggers the refusal need not be two. If an entry already holds 0123 twice and the user adds it once more, the test is 3 > max(1, 2) and the refusal is right. The message still says "The fax number 0123 is in this entry twice.", although two was allowed. It becomes "The fax number 0123 is in this entry 3 times.", and a count of exactly two keeps its sentence.

Group members have the same fault. The loop refuses at the second occurrence of a uid, but the uid may occur again further on. I count it over the whole member list at that point, so an entry listed three times gives "An entry is a member of the group 3 times.". The missing-member message has a related weakness: it returns at the first uid the book lacks and speaks of "a member", even when four are missing.

For missing members I collect the distinct uids that the book does not have and give their number when there is more than one. I use a set because one missing uid listed twice is still one missing member, and a plain count would replace one untrue sentence with another. The loop still reports whichever failure it meets first. The extra pass runs only once a refusal is certain, so a valid group costs nothing more.

I keep every sentence as a complete literal inside its own translate call, with %n for the number, as the length message already does. Building them from fragments such as "twice" and "%n times" would be shorter, but it would give translators pieces that do not fit every language. The new sentences probably appear in English until the translation files are updated. ImportPreview, MainWindow and the dialogs receive these texts as optional strings, so nothing in their calls has to change.

A test should pin both sides of each boundary. Seventeen emoji in a name give the new length text, while 33 letters keep the old one. In a fax number, an emoji appears whole, a no-break space as “U+00a0”, and a plus sign as today. A repeated number and a repeated group member need a case at two and one at three. Missing members need one, several, and a single uid listed twice. Finally, a name of sixteen emoji has exactly 32 units and must still pass.

@@ -59,6 +59,33 @@
     return character.isSpace() || kFormatting.contains(character);
 }
 
+// The characters of a text, each whole: two code units for one outside the basic plane, one for
+// any other. A surrogate without its partner is an item of its own.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype index = 0; index < text.size(); index += characters.last().size()) {
+        const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        characters.append(text.mid(index, paired ? 2 : 1));
+    }
+    return characters;
+}
+
+// One item of charactersOf as a message shows it: itself when the user can recognise it between
+// quotation marks, else its code, a line break as "U+000a".
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : static_cast<char32_t>(character.at(0).unicode());
+    // A no-break space looks like the plain one, so the plain space is the only blank shown as
+    // itself; a combining mark alone would join the quotation mark or not show at all.
+    const bool blankInDisguise = QChar::isSpace(code) && code != U' ';
+    if (QChar::isPrint(code) && !blankInDisguise && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0'));
+}
+
 const EntryField& fieldOf(EntryRules::Field field) {
     for (const EntryField& entry : kFields) {
         if (entry.field == field) {
@@ -91,21 +118,31 @@
     // Length is counted in UTF-16 code units, so a character outside the basic plane counts twice.
     if (static_cast<uint64_t>(value.size()) > entry.rule.maxLength) {
         const int limit = static_cast<int>(entry.rule.maxLength);
+        const QStringList characters = charactersOf(value);
+        // With no more characters than the limit, the text is too long only because some count
+        // twice; the message says so and shows the first of them.
+        if (characters.size() <= limit) {
+            // There is one: the text has more code units than characters.
+            const auto countsTwice =
+                std::find_if(characters.begin(), characters.end(),
+                             [](const QString& character) { return character.size() == 2; });
+            return QCoreApplication::translate(
+                       "vextel_addressbook::EntryRules",
+                       "%1 is too long: it holds at most %n characters, and “%2” counts as two.",
+                       "", limit)
+                .arg(translated(entry.title), shownCharacter(*countsTwice));
+        }
         // %n takes the limit for plural forms, and %1 then takes the title.
         return QCoreApplication::translate("vextel_addressbook::EntryRules",
                                            "%1 is longer than %n characters.", "", limit)
             .arg(translated(entry.title));
     }
     const auto checker = EntryRules::checker(field);
-    for (const QChar character : value) {
+    for (const QString& character : charactersOf(value)) {
         // Each character is checked alone, so the message names the first one the rule refuses.
-        if (!checker->isPartialStringValid(QString(character), nullptr, nullptr)) {
+        if (!checker->isPartialStringValid(character, nullptr, nullptr)) {
             // Named, so the user sees what to change ("+" in a fax number, a line break).
-            const QString shown =
-                character.isPrint()
-                    ? QString(character)
-                    : QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QChar('0'));
-            // A character that cannot print is shown by its code, a line break as "U+000a".
+            const QString shown = shownCharacter(character);
             return QCoreApplication::translate("vextel_addressbook::EntryRules",
                                                "%1 holds a character it cannot take: “%2”.")
                 .arg(translated(entry.title), shown);
@@ -243,7 +280,16 @@
     for (const QString& number : numbers) {
         // Example: before holds 5 once and after holds 5 twice, so 2 > max(1, 1) refuses it; had
         // before held it twice, 2 > 2 is false and it passes.
-        if (numbers.count(number) > std::max<qsizetype>(1, previous.count(number))) {
+        const qsizetype count = numbers.count(number);
+        if (count > std::max<qsizetype>(1, previous.count(number))) {
+            // More than two when the entry held the number twice before, or gains it twice at once.
+            if (count > 2) {
+                return QCoreApplication::translate(
+                           "vextel_addressbook::EntryRules",
+                           "The fax number %1 is in this entry %n times.", "",
+                           static_cast<int>(count))
+                    .arg(number);
+            }
             return QCoreApplication::translate("vextel_addressbook::EntryRules",
                                                "The fax number %1 is in this entry twice.")
                 .arg(number);
@@ -281,11 +327,31 @@
     QSet<QString> seen;
     for (const QString& uid : group.memberUids) {
         if (book.contactIndex(uid) < 0) {
+            // A set, so that one missing uid listed twice still counts as one member.
+            QSet<QString> missing;
+            for (const QString& member : group.memberUids) {
+                if (book.contactIndex(member) < 0) {
+                    missing.insert(member);
+                }
+            }
+            if (missing.size() > 1) {
+                return QCoreApplication::translate(
+                    "vextel_addressbook::EntryRules",
+                    "%n members of the group are not entries of this book.", "",
+                    static_cast<int>(missing.size()));
+            }
             return QCoreApplication::translate(
                 "vextel_addressbook::EntryRules",
                 "A member of the group is not an entry of this book.");
         }
         if (seen.contains(uid)) {
+            // This is the second occurrence; more may follow, so the whole list is counted.
+            const qsizetype count = group.memberUids.count(uid);
+            if (count > 2) {
+                return QCoreApplication::translate("vextel_addressbook::EntryRules",
+                                                   "An entry is a member of the group %n times.",
+                                                   "", static_cast<int>(count));
+            }
             return QCoreApplication::translate("vextel_addressbook::EntryRules",
                                                "An entry is a member of the group twice.");
         }
